The session lock tests follow a lock that starts after an unlock only as far as "locking". A second lock that never completes, or cannot be ended, would go unnoticed, although a desktop locks many times in one session. Cover two complete lock and unlock cycles on both outputs over one connection, and check that unlocking is refused while the session is unlocked.

The check just above the place for the new case expects `state()` to be "locking", and the test ends there. Going by `SessionLock`'s own description, the state goes from "unlocked" through "locking" to "locked" and back to "unlocked", and one object serves every lock window of the process. What is left over from the first cycle can therefore only do harm in the second. A stale lock object or an output still marked as carrying a lock surface would be such a leftover. A second lock that starts but is never granted still satisfies a check for "locking".

I want a test that runs the same complete cycle twice over one connection. Extending the existing case would be possible, but its last step is about observing the pending state, and completing the lock there would mix two purposes. A separate test with a loop makes the point directly: round 2 must pass exactly the checks that round 1 passes. `SCOPED_TRACE` names the round, so a failure shows whether locking is broken in general or only the repetition.

Getting to a held lock takes several steps, so I put them into a fixture helper, `lockBothOutputs`. It freezes HEADLESS-2 before the first window is made and thaws it once both windows exist. Without that, the compositor could grant the lock between the two windows, and the second would join a held lock in some runs and a pending one in others. The helper then presents both windows, waits for "locked" on the client side, and asks the compositor separately. It returns the windows because the caller has to keep them alive while the lock is held. A helper with a return value cannot use `ASSERT_TRUE`, so it records failures with `EXPECT_TRUE`.

The other gap is `unlock` in the "unlocked" state. Its declaration allows the call only while locked, so it should return false both before the first lock and straight after a successful unlock. For example, the first `unlock` in a round starts from "locked", returns true and leaves "unlocked"; calling it again returns false and leaves "unlocked". I check the state after the refusals too, since a refused call that still changed the state could spoil the next round.

The order at the end of a round matters. The test waits until the compositor reports "unlocked" before the next round begins, so the compositor cannot still be holding the old lock when the new request arrives. The `windows` vector goes out of scope at the end of each iteration, which should give both outputs back before round 2 claims them. With the new case, round 2 has to get from "locking" to "locked" and back to "unlocked", whereas the check above is content with "locking".

@@ -31,6 +31,23 @@
     }
 
     const std::string& state() { return session_->sessionLock().state(); }
+
+    // Locks the session with a presented window on each output and waits until the lock is held.
+    // The caller keeps the windows for as long as it needs them.
+    std::vector<std::unique_ptr<WaylandClient>> lockBothOutputs() {
+        std::vector<std::unique_ptr<WaylandClient>> windows;
+        // The frozen output keeps the lock pending until both windows exist.
+        control().run("output set HEADLESS-2 frozen on");
+        windows.push_back(lockOn("HEADLESS-1"));
+        windows.push_back(lockOn("HEADLESS-2"));
+        control().run("output set HEADLESS-2 frozen off");
+        for (const auto& window : windows) {
+            present(*window, 0xFF000000);
+        }
+        EXPECT_TRUE(pumpUntil([&] { return state() == "locked"; }));
+        EXPECT_TRUE(control().waitFor("locked"));
+        return windows;
+    }
 };
 
 TEST_F(SessionLockTest, LockWindowsOnEveryOutputLockTheSessionUntilUnlocked) {
@@ -67,6 +84,23 @@
     control().run("output set HEADLESS-1 frozen on");
     auto again = lockOn("");
     EXPECT_EQ(state(), "locking");
+}
+
+TEST_F(SessionLockTest, ASecondLockIsHeldAndEndedLikeTheFirst) {
+    // Nothing is locked yet, so there is no lock to end.
+    EXPECT_FALSE(session_->sessionLock().unlock(session_->globals().display));
+    EXPECT_EQ(state(), "unlocked");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto windows = lockBothOutputs();
+        EXPECT_TRUE(session_->sessionLock().unlock(session_->globals().display));
+        EXPECT_EQ(state(), "unlocked");
+        // The next round must not ask for a lock while the compositor still holds this one.
+        EXPECT_TRUE(control().waitFor("unlocked"));
+        // The lock has ended, so it cannot be ended again.
+        EXPECT_FALSE(session_->sessionLock().unlock(session_->globals().display));
+        EXPECT_EQ(state(), "unlocked");
+    }
 }
 
 TEST_F(SessionLockTest, AnOutputCarriesOneLockSurfaceUntilItsWindowGoes) {
